Printing a long text does needless string work. Every line is rebuilt one character at a time while tabs and undecodable bytes are dealt with, and again while it is wrapped to the page, even when nothing in it needs changing or wrapping. Preparing a line for print should copy and allocate far less, so large listings lay out faster. The printed pages must stay exactly as they are.

Each line passes through two loops before it reaches `pages_`. `Printable` decodes the line into `text` and appends it to `printed` one `QChar` at a time, with no reservation. `LayOut` then walks that result and appends it to `part` in the same way. Each `part.clear()` after a wrap starts the next piece from an empty string, which has to grow again. The editor passes its lines to `Writeln` whole, so both loops run over every character of a listing. Yet a line without tabs that fits the page comes out of the second loop identical to what went in, and out of the first loop too unless it holds an undecodable byte.

In `Printable`, only a tab changes the length of the line. An undecodable byte becomes a single `?`, so I can overwrite it in `text` itself. The loop then only has to keep `column` and copy the stretch before each tab in one append, remembering in `copied` how much of `text` is dealt with. If `copied` is still 0 at the end, there was no tab and `text` is returned as it stands. A tab at index 0 sets `copied` to 1, so it cannot be mistaken for that case. The width is one byte for the character as it was read and for the `?` alike, so `column` comes out the same whether I take `c` before or after overwriting.

In `LayOut`, a printed line is always a contiguous piece of `text`, so a start index replaces `part`. The condition `!part.isEmpty()` becomes `i > start`, which still lets a character wider than the page stand alone instead of producing an empty piece. The last piece is `text.mid(start)`. For a line that never wraps, that is the whole string, which Qt shares instead of copying. An empty line still puts one empty printed line.

Measuring is a cost too, but I leave it alone. One `horizontalAdvance` call on the whole string may differ from the sum of the single advances, because of kerning for example, and that could move a wrap point. A table of advances would only pay off if it outlived a single `LayOut` call, so it would need a new member in the class declaration. The sum therefore stays as it is, with the same comparison against `pageWidth_`.

The results can be followed by hand. For `ab`, a tab and `c`, the present loop appends `a`, `b`, a run of `kTabColumns - 2` spaces and `c`; the new one appends `ab`, the same spaces and `c`. With a `pageWidth_` of 30 and advances of 10, `abcdefg` gives `abc`, `def` and `g` under both, since 30 is not greater than 30 and the fourth character makes 40. A test should pin down these two cases, an undecodable byte before a tab, consecutive tabs and an empty line.

@@ -21,20 +21,28 @@
 // columns (bytes), and a byte that does not decode shows as "?".
 QString Printable(const std::string& line)
 {
-    const QString text = FromCp932(line);
+    QString text = FromCp932(line);
+    const int length = int(text.size());
     QString printed;
+    int copied = 0;  // how much of the text is in printed, tabs included
     int column = 0;
-    for (const QChar c : text) {
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('\t')) {
             const int spaces = kTabColumns - column % kTabColumns;
+            printed.append(text.constData() + copied, i - copied);
             printed += QString(spaces, QLatin1Char(' '));
+            copied = i + 1;
             column += spaces;
             continue;
         }
-        const bool raw = c.unicode() >= kRawByteBase + 0x80 && c.unicode() <= kRawByteBase + 0xFF;
-        printed += raw ? QLatin1Char('?') : c;
+        if (c.unicode() >= kRawByteBase + 0x80 && c.unicode() <= kRawByteBase + 0xFF)
+            text[i] = QLatin1Char('?');
         column += Cp932Width(c.unicode());
     }
+    if (copied == 0)
+        return text;  // no tab: the text is printed as it stands
+    printed.append(text.constData() + copied, length - copied);
     return printed;
 }
 
@@ -104,24 +112,24 @@
 {
     // A line wider than the page goes on in the next printed lines.
     const QFontMetricsF metrics(painter_->font(), painter_->device());
-    QString part;
+    const int length = int(text.size());
+    int start = 0;  // where the current printed line begins in the text
     qreal width = 0;
     auto put = [&](const QString& printed) {
         if (pages_.empty() || int(pages_.back().size()) >= linesPerPage_)
             pages_.emplace_back();
         pages_.back().push_back(printed);
     };
-    for (const QChar c : text) {
-        const qreal advance = metrics.horizontalAdvance(c);
-        if (!part.isEmpty() && width + advance > pageWidth_) {
-            put(part);
-            part.clear();
+    for (int i = 0; i < length; ++i) {
+        const qreal advance = metrics.horizontalAdvance(text.at(i));
+        if (i > start && width + advance > pageWidth_) {
+            put(text.mid(start, i - start));
+            start = i;
             width = 0;
         }
-        part += c;
         width += advance;
     }
-    put(part);
+    put(text.mid(start));  // the whole text, shared, where nothing wrapped
 }
 
 void TPrinterText::Close()
